Drawing a line takes time in proportion to its full length, even when nearly all of it lies outside the picture. A LineTo or Polyline with a far-off end point can therefore stall the program while it draws only a few visible pixels. The work for each line should be bounded by the picture's size and the pen's width, and the visible pixels must stay exactly the same.

StampLine sets n to the larger of the two coordinate distances and then visits every step from 0 to n - 1. Each step asks LinePoint for a position and hands a square of pen.width pixels to FillClipped. Drawing is clipped to the picture, so squares outside it leave no mark, but the loop still pays for each of them. Take a 200 pixel wide picture and a one-pixel pen going from (-1000000, 10) to (1000000, 10). The loop makes 2000000 calls to FillClipped, and only 200 of them can change a pixel. With an end point near the limit of int, the loop runs for billions of steps and the caller appears to hang.

The tempting fix is to clip the two end points to the picture before the loop. That would be wrong for slanted lines, because LinePoint rounds the minor coordinate from the original start, the original end and n. Moving an end point changes the slope and the rounding, so some pixels would shift. I keep from, to and n as they are and narrow only the range of i. Every step that remains passes the same arguments to LinePoint as before, so it lands on the same pixel.

Along the major axis the position moves by exactly one pixel per step, which makes the useful range simple to compute. A stamp at position m covers m - w / 2 up to, but not including, m - w / 2 + w. It touches a picture of the given size when m lies between 1 - (w - w / 2) and size - 1 + w / 2, both included. For the horizontal example these limits are 0 and 199, so i runs from 1000000 up to but not including 1000200, which is 200 steps. The choice of axis has to match LinePoint, which treats x as the major axis when the two distances are equal, so I use the same dx >= dy comparison.

Lines drawn towards smaller coordinates need the limits swapped, and wide pens must keep stamps whose centre is just outside the picture. With a pen of width 3 going from (1000, 5) to (0, 5) on a 100 pixel wide picture, the first useful step is 900. Its position is x = 100, and its stamp still covers column 99. The range ends at n = 1000, so the last point is left out as it is today. A line of zero length gives an empty range and never reaches the division by n.

I leave the minor axis alone. A line that passes wholly above the picture may still take about as many steps as the picture is wide, but that is already bounded. Tests should compare long slanted lines, in both directions and on both major axes, with the same line drawn on a larger picture and cropped, using pens of width 1, 2 and 3. One more case with a very distant end point would pin down the bound on the work.

@@ -131,6 +131,19 @@
     return QPoint(int(from.x() + minorStep(dx)), int(from.y() + (dy < 0 ? -i : i)));
 }
 
+// The steps [first, last) of a line whose stamps, w pixels wide, can touch
+// [0, size) on the major axis, where the line goes from `from` towards `to`.
+// The steps keep their numbers, so LinePoint rounds them as in the whole line.
+std::pair<int64_t, int64_t> StepsWithin(int64_t from, int64_t to, int w, int size) {
+    const int64_t n = std::abs(to - from);
+    // The outermost positions whose stamp still reaches into the picture.
+    const int64_t low = 1 - (w - w / 2);
+    const int64_t high = int64_t(size) - 1 + w / 2;
+    const int64_t first = to < from ? from - high : low - from;
+    const int64_t last = to < from ? from - low : high - from;
+    return {std::max(first, int64_t(0)), std::min(last + 1, n)};
+}
+
 // Whether pixel (x, y) belongs to the filled ellipse inscribed in the
 // rectangle: its centre lies inside, or it is on the middle row or column,
 // so even a flat ellipse reaches all four sides. Doubled coordinates keep
@@ -254,10 +267,15 @@
 
 void TDC::StampLine(QPoint from, QPoint to, const TPen& pen) {
     if (pen.style == TPenStyle::Null) return;
-    const int64_t n = std::max(std::abs(int64_t(to.x()) - from.x()), std::abs(int64_t(to.y()) - from.y()));
+    const int64_t dx = std::abs(int64_t(to.x()) - from.x());
+    const int64_t dy = std::abs(int64_t(to.y()) - from.y());
+    const int64_t n = std::max(dx, dy);
     const int w = pen.width;
     const TBrush ink(pen.color);
-    for (int64_t i = 0; i < n; ++i) {
+    // Only the steps near the picture, however long the line; the major axis is chosen as in LinePoint.
+    const auto [first, last] = dx >= dy ? StepsWithin(from.x(), to.x(), w, picture_.width())
+                                        : StepsWithin(from.y(), to.y(), w, picture_.height());
+    for (int64_t i = first; i < last; ++i) {
         const QPoint p = LinePoint(from, to, i, n);
         FillClipped(TRect{p.x() - w / 2, p.y() - w / 2, p.x() - w / 2 + w, p.y() - w / 2 + w}, ink);
     }
